The basic order quantity, the production lot and the planned-backorder model always answer as if storage were unlimited. Someone whose warehouse holds 100 units is told to order 200 and cannot get the best plan that fits. Let eoq, epq_production_lot and eoq_planned_shortages take an optional last argument, the most stock that may be on hand, which their checks read from the inputs as "W". The answer should be the cheapest plan within that limit, and the checks should certify it. A limit that is not a finite number above 0 is refused. Without a limit, answers stay as they are.

The three bodies each evaluate a closed form and stop there. eoq takes the square root of 2 D S / H, epq_production_lot divides by the holding cost times f as well, and eoq_planned_shortages adds the factor (H + B) / B. Nothing in them knows about the room available for the stock. The argument count is fixed by kit::bind<3> or kit::bind<4>, so passing a limit as one more argument is a Type error today.

A caller cannot simply lower the reported quantity afterwards. The cost, the orders per period and the cycle time all belong to the old quantity, so each would have to be worked out again. With planned backorders the quantity itself needs another formula, because the best order size changes once the peak stock is held down. The checks would also reject the smaller plan, since they demand the balance that holds only at the unlimited optimum.

Take eoq with D = 1000, S = 10 and H = 0.5. The present lines give Q = 200 and a total cost of 100. With a limit of 100 as a fourth argument, bind answers "eoq() takes 3 arguments (4 given)". The new lines give Q = 100, and the cost is 100 for ordering plus 25 for holding, which is 125. The orders per period become 10 and the cycle time 0.1, because both are computed from Q after the limit has been applied.

The limit applies to the peak stock, not to the order size. For eoq the two are the same number. For the production lot the peak is max_inventory, since part of the lot is used up while it is being made, and for planned backorders it is max_inventory again, since part of each order goes straight to waiting customers. Capping Q in all three would be simpler, but it would refuse larger orders that fit the store perfectly well.

For the first two models the cost is convex in Q, so when the unlimited peak is above the limit, the best plan sits exactly on the limit. In eoq that means Q is the limit. In epq_production_lot max_inventory is the limit and Q is the limit divided by f. The square-root formula for the cost holds only at the unlimited optimum, so in the limited branch I add the ordering and holding costs directly, as the checks already do in g2.

Planned backorders need more care. With the peak stock fixed at W, the cost in Q is D S/Q + H W^2/(2Q) + B (Q-W)^2/(2Q), and it is least where B Q^2 = 2 D S + (H + B) W^2. Keeping the old Q and moving the excess into backorders would fit the store too, but it would not be the cheapest plan. At the new minimum the total cost reduces to B times the backorder s, so that is what I return.

The backorder could be taken as Q minus W, but that loses digits when the backorder is tiny compared with the order. The existing comment about Q - s worries about the same kind of cancellation. I use (Q^2 - W^2) / (Q + W) instead, with Q^2 - W^2 written as (2 D S + H W^2) / B. Every term in that form is positive, so nothing cancels, and Wide keeps the squares from leaving the representable range on the way.

A small example makes this easy to verify by hand: D = 49, S = 1, H = 1 and B = 1. Today the answer is Q = 14 with a backorder of 7, a peak stock of 7 and a cost of 7. With a limit of 1 the new formulas give Q = 10, since 98 + 2 is 100. The backorder is 99 / 11 = 9 and the cost is 9. Adding the three cost terms directly gives 4.9 + 0.05 + 4.05, which is also 9.

The checks have to change together with the bodies. In the eoq example g1 compares an ordering cost of 100 with a holding cost of 25, so the present check would return 0.75 for a correct limited plan. At the limit the right condition is one-sided: more stock may still save more than it costs, but not the reverse. Strictly below the limit the balance must hold as before, because a plan that leaves room and is not balanced is not optimal. A plan above the limit gets a residual of 1.0.

For planned backorders the same one-sided rule applies to H m against B s. The second condition, r3, changes as well, because at the limit the stock is fixed and the backorder moves with Q. It becomes B s (Q + m) = 2 D S + H m^2, and for the small example both sides are 99. The present r3 would compare 19 with 179 there. r1 and r4 are true of any consistent plan, so they can stay as they are.

Testing whether the reported stock is at the limit can be an exact comparison. The bodies assign the limit itself to the peak, and both the bodies and the checks read the limit with kit::wide_of. An output in the normal double range therefore comes back as the same number. If the unlimited peak happens to equal the limit, the limited branch is not entered, and the check's conditions at the limit hold for that plan too, up to rounding.

Compatibility rests on the optional argument being split off before bind sees the rest. A call with the usual number of arguments reaches bind unchanged, and a call with two too many still gets the arity error. One extra argument, which used to be a Type error, is now the limit, and an explicit None means no limit. I prefer this to a second set of functions, which callers could not reach without new declarations. The dispatcher probably has to declare the input before end users can supply it.

The limit is read after the existing refusals, so their messages keep precedence. It goes through require_finite_inputs like the other numbers, and zero or a negative value gets its own message. Without a limit the order of the arithmetic in the bodies is the same, and the added tests stop at the empty optional before any charged comparison. The work steps of existing calls should therefore not change either.

Tests should pin the two worked examples and a production lot with D = 1000, P = 2000, S = 10 and H = 1. There the unlimited lot is 200 with a peak of 100, and a limit of 50 gives a lot of 100 at a cost of 125. Each limited answer should pass its check with "W" in the inputs, while the unlimited answer checked against the same limit should give 1.0. A loose limit and None should both reproduce today's values exactly. A limit of 0 should be refused.

@@ -20,18 +20,63 @@
 using rt::Value;
 
 // ---------------------------------------------------------------------------
+// The optional storage limit W: the most stock that may be on hand at once
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes the storage limit off a body's arguments: the one that follows the n
+// required ones, which args then holds alone. None when it is not given; any
+// other number of arguments is left for kit::bind to refuse.
+Value split_limit(std::span<const Value>& args, size_t n) {
+    if (args.size() != n + 1) return Value::none();
+    Value W_ = args[n];
+    args = args.first(n);
+    return W_;
+}
+
+// The storage limit as the formulas use it; empty for None (no limit).
+std::optional<Wide> storage_limit(const Value& W_) {
+    if (W_.is_none()) return std::nullopt;
+    require_finite_inputs({W_});
+    const Wide W = kit::wide_of(W_);
+    if (W <= 0.0) kit::fail_value("the storage limit must be > 0");
+    return W;
+}
+
+// The residual of the balance between what more stock would save (gain) and
+// what it would cost, at a plan whose stock peaks at `peak`. Below the limit,
+// or without one, the two are equal at the optimum; at the limit the gain may
+// be the larger, as no more stock fits; a peak above the limit fails.
+Flt limited_gap(Wide gain, Wide cost, Wide peak, const std::optional<Wide>& W) {
+    if (!W || peak < *W) return relative_gap(gain, cost);
+    if (*W < peak) return Flt(1.0);
+    return gain < cost ? relative_gap(gain, cost) : Flt(0.0);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Basic order quantity
 // ---------------------------------------------------------------------------
 
 PyResult eoq(std::span<const Value> args) {
-    return kit::bind<3>("eoq", args, [](const Value& D_, const Value& S_, const Value& H_) {
+    const Value W_ = split_limit(args, 3);
+    return kit::bind<3>("eoq", args, [&W_](const Value& D_, const Value& S_, const Value& H_) {
         require_finite_inputs({D_, S_, H_});
         const Flt D0 = Flt::of(D_), S0 = Flt::of(S_), H0 = Flt::of(H_);
         if (D0 <= 0.0 || S0 <= 0.0 || H0 <= 0.0)
             kit::fail_value("demand, ordering cost and holding cost must all be > 0");
+        const std::optional<Wide> W = storage_limit(W_);
         const Wide D = kit::wide_of(D_), S = kit::wide_of(S_), H = kit::wide_of(H_);
-        const Wide Q = kit::sqrt(((Wide(2.0) * D) * S) / H);
-        const Wide total_cost = kit::sqrt(((Wide(2.0) * D) * S) * H);
+        Wide Q = kit::sqrt(((Wide(2.0) * D) * S) / H);
+        Wide total_cost = kit::sqrt(((Wide(2.0) * D) * S) * H);
+        // Stock peaks at Q. The cost falls all the way up to the unlimited Q,
+        // so the best order that fits is the limit itself.
+        if (W && *W < Q) {
+            Q = *W;
+            total_cost = (D * S) / Q + (H * Q) / 2.0;
+        }
         const Wide orders = D / Q;
         const Wide cycle = Q / D;
         kit::Outputs o;
@@ -46,8 +91,10 @@
     const Wide D = inv::wide_at(in, "D"), S = inv::wide_at(in, "S"), H = inv::wide_at(in, "H");
     const Wide Q = inv::wide_at(out, "Q"), tc = inv::wide_at(out, "total_cost");
     const Wide n = inv::wide_at(out, "orders_per_period");
-    // At the optimum the ordering cost per period equals the holding cost.
-    const Flt g1 = relative_gap((D * S) / Q, (H * Q) / 2.0);
+    const std::optional<Wide> W = storage_limit(in.get("W"));
+    // At the optimum the ordering cost per period equals the holding cost, or
+    // exceeds it when the order fills the storage limit.
+    const Flt g1 = limited_gap((D * S) / Q, (H * Q) / 2.0, Q, W);
     const Flt g2 = relative_gap(tc, (D * S) / Q + (H * Q) / 2.0);
     const Flt g3 = relative_gap(n * Q, D);
     return kit::fmax2(kit::fmax2(g1, g2), g3).value();
@@ -58,20 +105,29 @@
 // ---------------------------------------------------------------------------
 
 PyResult epq_production_lot(std::span<const Value> args) {
+    const Value W_ = split_limit(args, 4);
     return kit::bind<4>("epq_production_lot", args,
-                        [](const Value& D_, const Value& P_, const Value& S_, const Value& H_) {
+                        [&W_](const Value& D_, const Value& P_, const Value& S_, const Value& H_) {
         require_finite_inputs({D_, P_, S_, H_});
         const Flt D0 = Flt::of(D_), P0 = Flt::of(P_), S0 = Flt::of(S_), H0 = Flt::of(H_);
         if (kit::fmin2(kit::fmin2(kit::fmin2(D0, P0), S0), H0) <= 0.0)
             kit::fail_value("demand, production rate, setup and holding costs must be > 0");
         if (P0 <= D0) kit::fail_value("the production rate must exceed the demand rate");
+        const std::optional<Wide> W = storage_limit(W_);
         // 1 - D/P from the rates as written: near-equal rates keep the digits
         // their difference was written with.
         const Wide f = kit::excess_share(P_, D_);
         const Wide D = kit::wide_of(D_), S = kit::wide_of(S_), H = kit::wide_of(H_);
-        const Wide Q = kit::sqrt(((Wide(2.0) * D) * S) / (H * f));
-        const Wide max_inventory = Q * f;
-        const Wide total_cost = kit::sqrt((((Wide(2.0) * D) * S) * H) * f);
+        Wide Q = kit::sqrt(((Wide(2.0) * D) * S) / (H * f));
+        Wide max_inventory = Q * f;
+        Wide total_cost = kit::sqrt((((Wide(2.0) * D) * S) * H) * f);
+        // The limit holds for the peak stock Q f, not for the lot, part of
+        // which is used up while it is made.
+        if (W && *W < max_inventory) {
+            max_inventory = *W;
+            Q = max_inventory / f;
+            total_cost = (D * S) / Q + (H * max_inventory) / 2.0;
+        }
         const Wide runs = D / Q;
         kit::Outputs o;
         o.add("Q", output_float(Q)).add("max_inventory", output_float(max_inventory));
@@ -86,7 +142,10 @@
     const Wide f = kit::excess_share(in.at("P"), in.at("D"));
     const Wide Q = inv::wide_at(out, "Q"), m = inv::wide_at(out, "max_inventory");
     const Wide tc = inv::wide_at(out, "total_cost");
-    const Flt g1 = relative_gap((D * S) / Q, ((H * Q) * f) / 2.0);
+    const std::optional<Wide> W = storage_limit(in.get("W"));
+    // Setup and holding cost balance, unless the peak stock fills the storage
+    // limit: then the setup cost may be the larger.
+    const Flt g1 = limited_gap((D * S) / Q, ((H * Q) * f) / 2.0, m, W);
     const Flt g2 = relative_gap(tc, (D * S) / Q + (H * m) / 2.0);
     const Flt g3 = relative_gap(m, Q * f);
     return kit::fmax2(kit::fmax2(g1, g2), g3).value();
@@ -97,21 +156,37 @@
 // ---------------------------------------------------------------------------
 
 PyResult eoq_planned_shortages(std::span<const Value> args) {
+    const Value W_ = split_limit(args, 4);
     return kit::bind<4>("eoq_planned_shortages", args,
-                        [](const Value& D_, const Value& S_, const Value& H_, const Value& B_) {
+                        [&W_](const Value& D_, const Value& S_, const Value& H_, const Value& B_) {
         require_finite_inputs({D_, S_, H_, B_});
         const Flt D0 = Flt::of(D_), S0 = Flt::of(S_), H0 = Flt::of(H_), B0 = Flt::of(B_);
         if (kit::fmin2(kit::fmin2(kit::fmin2(D0, S0), H0), B0) <= 0.0)
             kit::fail_value("demand, ordering, holding and shortage costs must all be > 0");
+        const std::optional<Wide> W = storage_limit(W_);
         const Wide D = kit::wide_of(D_), S = kit::wide_of(S_), H = kit::wide_of(H_), B = kit::wide_of(B_);
-        const Wide Q = kit::sqrt(((((Wide(2.0) * D) * S) / H) * (H + B)) / B);
-        const Wide s = (Q * H) / (H + B);
+        Wide Q = kit::sqrt(((((Wide(2.0) * D) * S) / H) * (H + B)) / B);
+        Wide s = (Q * H) / (H + B);
         // Q - s magnifies the rounding of s by H / B: while H <= B it stays
         // within an ulp or so, above that Q B / (H + B) is taken instead, as
         // when H is many orders of magnitude above B, s agrees with Q in
         // every digit and the difference keeps none.
-        const Wide max_inventory = H <= B ? Q - s : (Q * B) / (H + B);
-        const Wide total_cost = kit::sqrt(((((Wide(2.0) * D) * S) * H) * B) / (H + B));
+        Wide max_inventory = H <= B ? Q - s : (Q * B) / (H + B);
+        Wide total_cost = kit::sqrt(((((Wide(2.0) * D) * S) * H) * B) / (H + B));
+        if (W && *W < max_inventory) {
+            // With the peak stock held at W the cost is
+            // D S/Q + H W^2/(2Q) + B (Q-W)^2/(2Q), least where
+            // B Q^2 = 2 D S + (H + B) W^2, and there it equals B s. s is
+            // taken as (Q^2 - W^2) / (Q + W) with
+            // Q^2 - W^2 = (2 D S + H W^2) / B, as Q - W would cancel where s
+            // is small.
+            const Wide ds2 = (Wide(2.0) * D) * S;
+            const Wide w2 = *W * *W;
+            max_inventory = *W;
+            Q = kit::sqrt((ds2 + (H + B) * w2) / B);
+            s = ((ds2 + H * w2) / B) / (Q + *W);
+            total_cost = B * s;
+        }
         kit::Outputs o;
         o.add("Q", output_float(Q)).add("max_backorder", output_float(s));
         o.add("max_inventory", output_float(max_inventory)).add("total_cost", output_float(total_cost));
@@ -122,7 +197,9 @@
 // The cost D S/Q + H (Q-s)^2/(2Q) + B s^2/(2Q) at the reported point, and the
 // conditions where its two partial derivatives vanish, each as the balance
 // of two positive sides compared relatively: by s, H (Q - s) = B s; by Q,
-// H (Q - s)(Q + s) = 2 D S + B s^2.
+// H (Q - s)(Q + s) = 2 D S + B s^2. Where the stock m = Q - s fills the
+// storage limit, the first is only H m <= B s, and the second, with m fixed
+// while s moves with Q, is B s (Q + m) = 2 D S + H m^2.
 PyResult check_eoq_planned_shortages(const Value& inputs, const Value& result) {
     const kit::DictView in(inputs), out(result);
     const Wide D = inv::wide_at(in, "D"), S = inv::wide_at(in, "S");
@@ -133,8 +210,11 @@
     const Wide m = inv::wide_at(out, "max_inventory");
     const Wide C = ((D * S) / Q + ((H * m) * m) / (Wide(2.0) * Q)) + ((B * s) * s) / (Wide(2.0) * Q);
     const Flt r1 = relative_gap(inv::wide_at(out, "total_cost"), C);
-    const Flt r2 = relative_gap(H * m, B * s);
-    const Flt r3 = relative_gap((H * m) * (Q + s), (Wide(2.0) * D) * S + (B * s) * s);
+    const std::optional<Wide> W = storage_limit(in.get("W"));
+    const bool at_limit = W && !(m < *W);
+    const Flt r2 = limited_gap(B * s, H * m, m, W);
+    const Flt r3 = at_limit ? relative_gap((B * s) * (Q + m), (Wide(2.0) * D) * S + (H * m) * m)
+                            : relative_gap((H * m) * (Q + s), (Wide(2.0) * D) * S + (B * s) * s);
     const Flt r4 = relative_gap(m + s, Q);
     return kit::fmax2(kit::fmax2(kit::fmax2(r1, r2), r3), r4).value();
 }
